The test for a file opened outside save mode says in a comment that a program stopping midway leaves a file whose next open reports a defect, but nothing checks it. Cover that refusal, and show that the in-use byte alone causes it, since it protects against trusting an old count.

The test reads the data file twice. While the block is open, it expects byte 20 to be 1 and the count at offset 8 to be 0. After CloseFileBlock it expects byte 20 to be 0 and the count to be 1. Those checks prove that the byte is written and cleared, but not that an open takes any notice of it. The comment about the next open reporting a defect is only a claim. If OpenFileBlock ignored the byte, this test would still pass and the count of 0 would be trusted.

The bytes read before the close are what a stopped program leaves in the data file, so I keep a copy of them before the variable is reused. Writing that copy back after the close imitates the interruption without having to abandon an open block, which would leave its handles and locks in the way. The store's interface documents that an open refuses a file that was not closed correctly and sets the handle only on success, so I expect kFileDefect and a nil handle.

That image alone does not isolate the cause, because its count is also out of date. I therefore take the cleanly closed bytes, with count 1, and set only byte 20 to 1. This must be refused as well. As a control, the same bytes with byte 20 at 0 must open, report one used record and return the record that was added. The two images differ in a single byte, so the different outcomes can only come from that byte.

I stay outside save mode for these opens, because that is the mode in which the test shows the header lagging behind. I do not check whether a refused open leaves the file untouched, since the interface makes no promise about that. Each step writes the whole data file afresh, so no step depends on it. The final block is closed again, and that close should succeed.

@@ -123,11 +123,34 @@
   // the next open would find it set and report a defect instead of trusting the old count.
   EXPECT_EQ(bytes[20], 1) << "in-use byte written before the first change";
   EXPECT_EQ(bytes.substr(8, 4), Le32(0)) << "header kept in memory";
-  // A second program would see a file not closed correctly.
+  // A second program would see a file not closed correctly. These bytes are put back below.
+  const std::string interrupted = bytes;
   CloseFileBlock(fb);
   bytes = ReadFileBytes(Path("R.DAT"));
   EXPECT_EQ(bytes[20], 0);
   EXPECT_EQ(bytes.substr(8, 4), Le32(1));
+
+  // What a program stopped before the close leaves behind is refused.
+  WriteFileBytes(Path("R.DAT"), interrupted);
+  OpenFileBlock(fb, Path("R"), false, false, false, false);
+  EXPECT_EQ(StoreError(), kFileDefect);
+  EXPECT_TRUE(fb.IsNil());
+  // So is the correctly closed file with nothing but the byte set, although its count is right.
+  std::string marked = bytes;
+  marked[20] = 1;
+  WriteFileBytes(Path("R.DAT"), marked);
+  OpenFileBlock(fb, Path("R"), false, false, false, false);
+  EXPECT_EQ(StoreError(), kFileDefect);
+  EXPECT_TRUE(fb.IsNil());
+  // With the byte clear the same file opens and holds its record.
+  WriteFileBytes(Path("R.DAT"), bytes);
+  fb = Open("R", false);
+  EXPECT_EQ(UsedRecords(fb), 1);
+  std::vector<uint8_t> back(40);
+  GetRecord(fb, 1, back.data());
+  EXPECT_EQ(back, Record('a'));
+  CloseFileBlock(fb);
+  EXPECT_TRUE(StoreOk()) << StoreError();
 }
 
 // A record another station added after this open read its header lies
